The hand-over tests send the listener messages in one go, or from a peer that stalls until it is cut off. No test delivers a valid message in several parts within its deadline, although a stream socket may split one anywhere. Add tests that such a message is acknowledged once it is complete and not before, and that two messages arriving side by side on separate connections stay separate. Also test the message framing directly: valid texts read back unchanged, while malformed, truncated or overlong bytes are refused. Keep the existing checks.

The listener tests exercise two kinds of client. `HandsOverWellFormedTextsAndIgnoresTheRest` passes complete byte strings to `SingleInstance::send_raw`, and `AStalledPeerHoldsUpNoOneAndIsCutOff` opens a socket by hand, sends 9 bytes and then trickles the rest so slowly that the listener closes the connection. Between those two lies the ordinary case of a message that arrives in two or three reads and is still valid. Nothing in these tests covers it.

That case matters because the socket is `SOCK_STREAM`, which keeps byte order but not message boundaries. A listener that expected the whole header in its first read could pass both existing tests. It would accept a short message sent at once, refuse the malformed ones, and drop the stalled peer, which is the expected result there anyway. It would also wrongly refuse a good message whose first read ended inside the header.

The header of `SingleInstance` promises that connections are read side by side and that each has 2 s for its whole message. The stalled test pins the deadline and shows that another start is served meanwhile. It does not show that the bytes of two half-received messages are kept in separate buffers, because the stalled message is never completed and its text never reaches the window.

A concrete input makes the gap clear. `SingleInstance::frame(u"record")` is 20 bytes: 4 of magic, 4 of size and 12 of UTF-16 text. Today the closest input to a split in the magic is the rejected entry `"QV"`, which is sent alone and expected to fail. In the new test the same two bytes go out first, nothing may be answered for 100 ms, and then the other 18 bytes follow. The expected outcome is an answer and `receiver.lines` holding just `u"record"`.

I choose the cuts 2, 6, 8 and 11 because each one leaves the reader in a different state. Two bytes end inside the magic, six inside the size field, and eight exactly at the end of the header with no text yet. Eleven bytes end in the middle of the second UTF-16 unit, where a reader that converts units as they come would lose a byte. Trying every cut from 1 to 19 would add more pauses without adding a new kind of state.

The 100 ms pause does two jobs. It gives the listener time to read the first piece separately, so the pieces are unlikely to merge into one read, and it checks that there is neither an answer nor a hang-up yet. It is far below the 2 s deadline, so even a slow machine has plenty of margin, and the four cuts together spend about 400 ms in it.

For the side-by-side case I use two connections and interleave their pieces. The first peer sends 11 of the 20 bytes of `u"record"`, the second sends 5 bytes of `u"bring-forward"`, and after 50 ms the first sends 4 more and the second sends its remainder. The second must be answered while the first is still waiting, and then the first completes. Because each completion is awaited before the next step, the order in `receiver.lines` is fixed as `u"bring-forward"`, then `u"record"`. A shared buffer would garble at least one of the two.

`send_raw` cannot drive these tests, since it takes one byte string and waits for the acknowledgement itself. The stalled test already contains what is needed, namely connecting, sending part of a message, polling and reading one byte, but it is written inline. Copying it into two more tests would repeat the address setup, which `MuteListener` also has. I therefore put the connection into a small `Peer` struct and the address into `socket_address`, and let the stalled test and `MuteListener` use them.

Moving the stalled test onto `Peer` must not weaken it. `Peer::wait` returns the plain result of `poll`, so the test can still demand exactly 0 right after the other start is served and exactly 1 at the cut-off. `read_answer` returns the plain result of `recv`, so a hang-up is still 0 and cannot be confused with an error. A failed `connect` is now an `EXPECT_EQ` in the constructor instead of an `ASSERT_EQ`, but it still fails the test, and the asserted send right after it stops the test on an unconnected socket.

One point needs care: how the listener decides that a message is complete. It probably goes by the size field, but it may also wait for the end of the stream. `send_last` therefore shuts down the sending side after the final piece, while the receiving side stays open for the answer. That is a legitimate way for a client to behave, and it keeps the test from depending on a detail that the header does not promise.

The window belongs to the test's thread, and the listener delivers `WM_COPYDATA` from its own thread, so someone has to dispatch messages while the peer waits. `serve_while` does exactly that, and `Peer::answered` uses it with a limit of 5000 ms. Since the acknowledgement follows the window procedure, `receiver.lines` can be checked as soon as `answered` returns. The early check in the pieces test also runs under `serve_while`, so a premature delivery would really reach `receiver.lines` and be caught.

The framing deserves a test of its own as well. `SingleInstance::unframe` is declared as reading a message the way the listener does, and as returning false unless the bytes are exactly one message. That can be checked without a socket, so a failure points straight at the parser rather than at timing or threads. The texts I read back are the empty one, `u"record"`, one with an accented letter and a surrogate pair, and one of exactly `max_message_bytes`.

The refusals reuse the six malformed messages that the socket test sends, so they move into `malformed_messages` and both tests draw on the same list. On top of those, every strict prefix of the 20-byte message must be refused, as must the message with one extra byte and the message repeated. I do not send the overlong forms through the socket, because the header states that rule for `unframe` but does not spell out what the listener does with bytes after a complete message.

I also compare `SingleInstance::frame(u"Az")` with `frame_with_size(4, ...)` over the bytes `A`, 0, `z`, 0. The malformed cases prove something only if `frame_with_size` builds a correct header apart from the intended fault, and until now nothing in the socket test's list confirms that. If its byte order were wrong, the odd-size entry would be refused for the wrong reason. No program code changes, and the rejected messages stay the same six with the same expected result.

@@ -77,14 +77,19 @@
     return result;
 }
 
+// The address of the socket at `path`.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // Something that listens on the instance's socket, reads what comes and hangs up without an
 // answer.
 struct MuteListener {
     MuteListener() {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SingleInstance(class_name).socket_path().c_str(),
-                     sizeof address.sun_path - 1);
+        sockaddr_un address = socket_address(SingleInstance(class_name).socket_path());
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
         reader = std::thread([this] {
@@ -109,6 +114,49 @@
         bytes.push_back(char((size >> (8 * i)) & 0xFF));
     return bytes + payload;
 }
+
+// Messages that break the framing, each in its own way.
+std::vector<std::string> malformed_messages() {
+    return {
+        "QVCX" + SingleInstance::frame(u"record").substr(4),        // wrong magic
+        frame_with_size(3, "abc"),                                  // odd size
+        frame_with_size(SingleInstance::max_message_bytes + 2, ""), // too large
+        frame_with_size(0xFFFFFFFEu, ""),                           // far too large
+        frame_with_size(20, "short"),                               // ends early
+        "QV",                                                       // no header
+    };
+}
+
+// A connection to the listener at `path` that sends its message piece by piece.
+struct Peer {
+    explicit Peer(const std::string& path) {
+        sockaddr_un address = socket_address(path);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~Peer() { close(fd); }
+    bool send_piece(const std::string& piece) const {
+        return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+    }
+    // Sends the piece and says that no more comes; an answer can still be read.
+    bool send_last(const std::string& piece) const {
+        return send_piece(piece) && shutdown(fd, SHUT_WR) == 0;
+    }
+    // 1 once an answer or the listener's hang-up is there to read, 0 when the time is up.
+    int wait(int timeout_ms) const {
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, timeout_ms);
+    }
+    // Reads without waiting: 1 for an answer, 0 for a hang-up.
+    ssize_t read_answer() const {
+        char answer = 0;
+        return recv(fd, &answer, 1, MSG_DONTWAIT);
+    }
+    // Whether an answer comes while this thread serves its window.
+    bool answered() const {
+        return serve_while([this] { return wait(5000) == 1 && read_answer() == 1; });
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 } // namespace
 
@@ -156,6 +204,25 @@
               std::vector<std::string>({"ZuzivirClass_Quillory_Vozir", "_.._x_y", "_"}));
 }
 
+TEST(SingleInstanceMessage, ExactlyOneWholeMessageReadsBack) {
+    EXPECT_EQ(SingleInstance::frame(u"Az"), frame_with_size(4, std::string("A\0z\0", 4)));
+    const std::u16string longest(SingleInstance::max_message_bytes / 2, u'x');
+    for (const auto& text :
+         std::vector<std::u16string>{u"", u"record", u"caf\u00E9 \U0001F399", longest}) {
+        std::u16string read;
+        EXPECT_TRUE(SingleInstance::unframe(SingleInstance::frame(text), read));
+        EXPECT_EQ(read, text);
+    }
+    std::u16string ignored;
+    for (const auto& bytes : malformed_messages())
+        EXPECT_FALSE(SingleInstance::unframe(bytes, ignored));
+    const std::string whole = SingleInstance::frame(u"record");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(SingleInstance::unframe(whole.substr(0, length), ignored)) << length;
+    EXPECT_FALSE(SingleInstance::unframe(whole + "x", ignored));
+    EXPECT_FALSE(SingleInstance::unframe(whole + whole, ignored));
+}
+
 // A private runtime folder; `primary` listens with `receiver`'s window once listen() ran.
 class SingleInstanceSocket : public ::testing::Test {
 protected:
@@ -176,15 +243,7 @@
     EXPECT_TRUE(fs::is_socket(primary.socket_path()));
     EXPECT_EQ(mode_of(primary.socket_path()), 0600);
     const std::string path = primary.socket_path();
-    const std::string rejected[] = {
-        "QVCX" + SingleInstance::frame(u"record").substr(4),        // wrong magic
-        frame_with_size(3, "abc"),                                  // odd size
-        frame_with_size(SingleInstance::max_message_bytes + 2, ""), // too large
-        frame_with_size(0xFFFFFFFEu, ""),                           // far too large
-        frame_with_size(20, "short"),                               // ends early
-        "QV",                                                       // no header
-    };
-    for (const auto& bytes : rejected)
+    for (const auto& bytes : malformed_messages())
         EXPECT_FALSE(serve_while([&] { return SingleInstance::send_raw(path, bytes, 5000); }));
     EXPECT_TRUE(receiver.lines.empty());
     std::u16string longest(SingleInstance::max_message_bytes / 2, u'x');
@@ -200,19 +259,15 @@
 TEST_F(SingleInstanceSocket, AStalledPeerHoldsUpNoOneAndIsCutOff) {
     listen();
     // A peer that sends a header and then a byte every 1.5 s, as long as it is let.
-    int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, primary.socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Peer stalled(primary.socket_path());
     const std::string message = SingleInstance::frame(u"stalled");
-    ASSERT_EQ(send(stalled, message.data(), 9, MSG_NOSIGNAL), 9);
+    ASSERT_TRUE(stalled.send_piece(message.substr(0, 9)));
     std::atomic<bool> cut_off{false};
     std::thread trickle([&] {
         for (size_t at = 9; at < message.size() && !cut_off; ++at) {
             for (int i = 0; i < 150 && !cut_off; ++i)
                 platform::sleep_ms(10);
-            if (send(stalled, message.data() + at, 1, MSG_NOSIGNAL) != 1)
+            if (!stalled.send_piece(message.substr(at, 1)))
                 break;
         }
     });
@@ -220,15 +275,12 @@
     SingleInstance later(class_name);
     EXPECT_EQ(serve_while([&] { return later.claim(u"record"); }),
               SingleInstance::Claim::HandedOver);
-    pollfd wait{stalled, POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 0), 0) << "the stalled peer was dropped before the other was served";
+    EXPECT_EQ(stalled.wait(0), 0) << "the stalled peer was dropped before the other was served";
     // The stalled peer gets no more than its deadline: the listener closes on it, unserved.
-    EXPECT_TRUE(serve_while([&] { return poll(&wait, 1, 10000) == 1; }));
-    char answer = 0;
-    EXPECT_EQ(recv(stalled, &answer, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(serve_while([&] { return stalled.wait(10000) == 1; }));
+    EXPECT_EQ(stalled.read_answer(), 0);
     cut_off = true;
     trickle.join();
-    close(stalled);
     EXPECT_EQ(receiver.lines, (std::vector<std::u16string>{u"record"}));
 }
 
@@ -236,6 +288,40 @@
     MuteListener mute;
     EXPECT_EQ(primary.claim(u"record"), SingleInstance::Claim::NotTaken);
     EXPECT_FALSE(primary.holds_lock());
+}
+
+TEST_F(SingleInstanceSocket, AMessageInPiecesIsTakenOnceItIsWhole) {
+    listen();
+    const std::string message = SingleInstance::frame(u"record");
+    // Cut within the magic, within the size, after the header and within a UTF-16 unit.
+    for (const size_t cut : std::vector<size_t>{2, 6, 8, 11}) {
+        SCOPED_TRACE(cut);
+        receiver.lines.clear();
+        Peer peer(primary.socket_path());
+        ASSERT_TRUE(peer.send_piece(message.substr(0, cut)));
+        EXPECT_EQ(serve_while([&] { return peer.wait(100); }), 0) << "not whole yet";
+        EXPECT_TRUE(receiver.lines.empty());
+        ASSERT_TRUE(peer.send_last(message.substr(cut)));
+        EXPECT_TRUE(peer.answered());
+        EXPECT_EQ(receiver.lines, (std::vector<std::u16string>{u"record"}));
+    }
+}
+
+TEST_F(SingleInstanceSocket, MessagesArrivingSideBySideAreKeptApart) {
+    listen();
+    const std::string slow = SingleInstance::frame(u"record");
+    const std::string quick = SingleInstance::frame(u"bring-forward");
+    Peer first(primary.socket_path()), second(primary.socket_path());
+    ASSERT_TRUE(first.send_piece(slow.substr(0, 11)));
+    ASSERT_TRUE(second.send_piece(quick.substr(0, 5)));
+    platform::sleep_ms(50); // the listener has read a part of both
+    ASSERT_TRUE(first.send_piece(slow.substr(11, 4)));
+    ASSERT_TRUE(second.send_last(quick.substr(5)));
+    EXPECT_TRUE(second.answered());
+    EXPECT_EQ(first.wait(0), 0) << "the first message is not whole yet";
+    ASSERT_TRUE(first.send_last(slow.substr(15)));
+    EXPECT_TRUE(first.answered());
+    EXPECT_EQ(receiver.lines, (std::vector<std::u16string>{u"bring-forward", u"record"}));
 }
 
 TEST_F(SingleInstanceSocket, StartDuringStartUpWaitsForTheListener) {
